The sound tests cover the player's mute choice, but nothing covers the music choice, so a regression there would go unnoticed. Please add coverage: switching music off silences the music bus and leaves other sounds audible, a snapshot does not bring music back, the choice survives a restart, and switching music on does not lift the sound mute. Players rely on both settings staying as they left them.

The Listener helper returns the mixer's listenerVolume, which is the final gain on the whole output. That is the right reading for the mute choice, but it says nothing about music. SoundManager keeps the music choice separately: SetMusicOn mutes or unmutes the "Music" bus and stores the choice under "music_off" as 1 or 0. No test here pins that down, so a mistake such as storing the choice without applying it at the next start would pass.

What is needed first is a way to observe the bus. After SetMusicOn(false), Listener should still return 1.0, the same value as before the call, so the existing helper cannot tell the two states apart. The bus volume would not help either, because AudioMixer keeps a bus's volume apart from its mute. I therefore add MusicBusMuted beside Listener, which asks the mixer through IsBusMuted. It has the same precondition, namely that an AudioSystem exists. Checking only GetIsMusicOn would be simpler, but it would read the manager's own flag and miss a choice that never reaches the output.

The test needs a manager with a mixer asset, since the "Music" bus comes from that asset. I fill the asset outside the two engine scopes and register the template once in the first run. The template belongs to the fixture's resources, so I expect the second run to create its manager from it too. Between the runs I close and reopen the preference folder, so that the second run depends on what was stored and not on values in memory.

In the first run, music starts on and the bus is not muted. After SetMusicOn(false) the bus is muted, "music_off" holds 1 and Listener returns 1.0. Then SetSnapshot("EndGame", 0) moves the bus volume to 0.2 at once while the bus stays muted. That case matters because snapshots write to the same bus, and a screen selecting one must not switch music back on. A time of 0 avoids running frames, so no tolerance is needed.

In the second run, GetIsMusicOn must be false and the bus must already be muted before anything else is called. The test then calls SetMuted followed by SetMusicOn(true). The bus is no longer muted, yet Listener stays at 0.0, because the sound mute silences music as well. SetNotMuted brings Listener back to 1.0. Finally I read "music_off" with a default of -1, so that a stored 0 is distinguished from a missing key. I write the preference key and the bus name as literals rather than through SoundManager's constants: renaming the stored key would lose players' choices, and the test should fail if that happens.

@@ -39,6 +39,11 @@
   return eng::AudioSystem::TryCurrent()->LockMixer()->listenerVolume();
 }
 
+// Reads the bus itself, not the manager's flag. Needs an AudioSystem, as Listener does.
+bool MusicBusMuted() {
+  return eng::AudioSystem::TryCurrent()->LockMixer()->IsBusMuted("Music");
+}
+
 TEST_F(SoundFixture, MuteIsStoredSurvivesARestartAndAdsNeverUnmute) {
   {
     eng::Engine engine;
@@ -74,6 +79,44 @@
     EXPECT_EQ(Listener(), 1.0f);
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(eng::Prefs::GetInt("muted", -1), 0);
+  }
+}
+
+TEST_F(SoundFixture, TheMusicChoiceSurvivesARestartAndIsApartFromTheSoundMute) {
+  eng::AudioMixerAsset mixerAsset;
+  soundtest::FillMixer(mixerAsset);
+  {
+    eng::Engine engine;
+    eng::AudioSystem audio(engine, eng::AudioOutputMode::Headless);
+    // The "Music" bus comes from the manager's mixer; this template serves both runs.
+    resources.AddTemplate("SoundManager").AddComponent<SoundManager>()->audioMixer = &mixerAsset;
+    SoundManager* m = SoundManager::script();
+    EXPECT_TRUE(m->GetIsMusicOn());
+    EXPECT_FALSE(MusicBusMuted());
+    m->SetMusicOn(false);
+    EXPECT_TRUE(MusicBusMuted());
+    EXPECT_EQ(eng::Prefs::GetInt("music_off"), 1);
+    EXPECT_EQ(Listener(), 1.0f);  // other sounds are still heard
+    // A snapshot moves the volume of the muted bus but does not unmute it.
+    m->SetSnapshot("EndGame", 0);
+    EXPECT_FLOAT_EQ(audio.LockMixer()->GetBusVolume("Music"), 0.2f);
+    EXPECT_TRUE(MusicBusMuted());
+  }
+  eng::Prefs::Close();
+  eng::Prefs::Open(dir.Path());
+  {
+    eng::Engine engine;  // the next run
+    eng::AudioSystem audio(engine, eng::AudioOutputMode::Headless);
+    SoundManager* m = SoundManager::script();
+    EXPECT_FALSE(m->GetIsMusicOn());
+    EXPECT_TRUE(MusicBusMuted());
+    m->SetMuted();
+    m->SetMusicOn(true);  // the sound mute still silences everything
+    EXPECT_FALSE(MusicBusMuted());
+    EXPECT_EQ(Listener(), 0.0f);
+    m->SetNotMuted();
+    EXPECT_EQ(Listener(), 1.0f);
+    EXPECT_EQ(eng::Prefs::GetInt("music_off", -1), 0);
   }
 }
 
